The desktop scale test loads a whole resource database for each `Xft.dpi` value and looks only at sizes larger than the unscaled one. A desktop's scale setting usually merges its line into the existing database, and users also change the value again, set it to 96 or remove it. Please cover those situations, including a database that holds other resources but no `Xft.dpi`. A failed start or size query should say which start it was and what went wrong, and each start within a test should keep its own output files.

The present test starts the program once after `xrdb -remove`, checks that the window is 548 by 598, and then walks through three databases with `Xft.dpi` at 192, 144 and 120. Each start is compared with the first one, multiplied by 2.0, 1.5 or 1.25. That establishes the basic rule, dpi over 96, but only for one way of getting the value into the database and only for values above 96.

The loop always passes "-load" to `load`, so every case replaces the whole database. A scale setting on a real desktop more often merges one line into what is already there. After a merge, `xrdb` rewrites the entries in its own form, with a tab after the colon, and a second merge of the same resource replaces the older value. The 120 case already contains a tab, so I expect the program to read the merged form correctly, but no case goes through a merge and a later change of the value.

The way back is also uncovered. The only unscaled start comes before any `Xft.dpi` has been set, so a program that kept an earlier scale somewhere would still pass that check. The three cases do go down from 192 to 120, which suggests that nothing is kept, but going back to no setting at all is the case users notice when they turn scaling off. An explicit 96 should also match the unset size, as should a database with `Xcursor.size` and `Xft.antialias` but no dpi. The 120 case shows that those two change nothing beside a dpi value, and the first start shows what happens when no dpi value is present.

More starts make the weak failure messages matter more. In `windowOfAStart`, a program that does not start and an `xdotool` call that fails both return `std::nullopt` without a word. Only the missing window gets an `ADD_FAILURE` with the tag. The caller then fails on `ASSERT_TRUE(scaled)`, which says that there is no size but not why. I want both silent paths to report the tag, and the start failure can also give `startError()`, which `ChildProcess` already offers.

The tags have a related problem. All three scaled starts use "scaled", and `XSession::start` names the stdout and stderr files after the tag it is given. The three starts therefore share one pair of file names, and the output of an earlier case is probably gone once the next one runs. Giving each case its own tag, such as "192dpi" or "144dpi", keeps the files apart and makes the messages readable. The unset start is currently tagged "96dpi"; I rename it to "unset", because "96dpi" now belongs to the case that really sets 96.

For the comparison I add a fixture helper, `expectScale`, which takes a tag and a factor, starts the program and checks both dimensions. The alternative is to copy the base start and the two `EXPECT_NEAR` calls into each new test, but that costs an extra program start per test and repeats the same arithmetic. The size 548 by 598 is already a fixed expectation here, so I move it into a constant, `kUnscaled`, and compare every start with it. When the unset check passes, the measured base and the constant are the same numbers, so the expectations for the scaled cases do not change.

The tolerance needs care. The present code requires exact equality for the base and allows 3.0 pixels for scaled sizes. Using 3.0 everywhere would loosen the base check, so the helper uses 0.0 when the factor is 1.0 and 3.0 otherwise. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero means equality, and the products 548 * 1.0 and 598 * 1.0 are exact in a double.

Take a database of "Xft.dpi: 144\n". Today the loop loads it and expects about 822 by 897, and the new table expects the same under the tag "144dpi". In the merge test, the database first holds only `Xcursor.size` and `Xft.antialias`, and the window must be exactly 548 by 598. After 144 is merged in, the expectation is 822 by 897, and after 192 is merged over it, 1096 by 1196, each within 3 pixels. At present no case would notice if the program kept using 144 after that second merge.

For the way back, the test loads 192 and expects 1096 by 1196, then runs `xrdb -remove` and expects exactly 548 by 598 from the next start. A leftover scale of any kind would show up there as a large difference, well beyond rounding.

One behaviour of the loop changes slightly. `ASSERT_TRUE` inside `expectScale` leaves only the helper, so a start that yields no size no longer ends the whole test, and the remaining cases still run. I think that is better here, since each start is independent and carries its own tag in the trace. A failing `load` still stops the test, because the sizes after it would mean nothing.

I leave out the question of whether a window that is already open follows a change, since the existing test name speaks of the next start and I have no firm basis for an expectation about a running program. I also stay with factors that the present cases already use, plus 1.0, so the new checks rest on the same rule and the same rounding. The opening comment should mention merging, changing and removing, because the file now covers them.

@@ -1,6 +1,8 @@
 // The desktop's scale: with `Xft.dpi` in the X resource database (what GTK
 // and Qt read and every desktop's scale setting writes) the program's main
-// dialog grows by that dpi over 96, measured on its real window.
+// dialog grows by that dpi over 96, measured on its real window. The setting
+// may be loaded, merged beside other resources, changed or taken away: a start
+// follows what the database holds by then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
   int width = 0;
   int height = 0;
 };
+
+// The main dialog at 96 dpi, where nothing is scaled.
+constexpr WindowSize kUnscaled{548, 598};
 
 class DesktopScale : public ::testing::Test {
  protected:
@@ -50,14 +55,20 @@
   // Starts the program, takes the size of its window and ends it.
   std::optional<WindowSize> windowOfAStart(const std::string& tag) const {
     auto app = session_->start({DIALORA_EXE}, testTag() + "." + tag);
-    if (!app->started()) return std::nullopt;
+    if (!app->started()) {
+      ADD_FAILURE() << "the program did not start (" << tag << "): " << app->startError();
+      return std::nullopt;
+    }
     const auto window = session_->waitForWindow("Dialora", app->pid(), 15s);
     if (!window) {
       ADD_FAILURE() << "no window titled Dialora (" << tag << "); stderr:\n" << app->errors();
       return std::nullopt;
     }
     std::string out;
-    if (!session_->xdotool({"getwindowgeometry", "--shell", std::to_string(*window)}, &out)) return std::nullopt;
+    if (!session_->xdotool({"getwindowgeometry", "--shell", std::to_string(*window)}, &out)) {
+      ADD_FAILURE() << "xdotool gave no window geometry (" << tag << ")";
+      return std::nullopt;
+    }
     WindowSize size;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -67,6 +78,16 @@
     app->kill();
     return size;
   }
+  // Starts the program and expects its window at `factor` times the unscaled
+  // size: exactly at 1.0, else within what rounding may add up to.
+  void expectScale(const std::string& tag, double factor) const {
+    SCOPED_TRACE(tag);
+    const auto size = windowOfAStart(tag);
+    ASSERT_TRUE(size);
+    const double tolerance = factor == 1.0 ? 0.0 : 3.0;
+    EXPECT_NEAR(size->width, kUnscaled.width * factor, tolerance);
+    EXPECT_NEAR(size->height, kUnscaled.height * factor, tolerance);
+  }
 
   std::optional<XSession> session_;
   std::string saved_;
@@ -75,28 +96,44 @@
 
 TEST_F(DesktopScale, XftDpiScalesTheMainDialogAtTheNextStart) {
   ASSERT_EQ(session_->run({"xrdb", "-remove"}), 0);
-  const auto base = windowOfAStart("96dpi");
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->width, 548);
-  EXPECT_EQ(base->height, 598);
+  expectScale("unset", 1.0);
   struct Case {
+    const char* tag;
     const char* resources;
     double factor;
   };
   const Case cases[] = {
-      {"Xft.dpi: 192\n", 2.0},
-      {"Xft.dpi: 144\n", 1.5},
+      {"192dpi", "Xft.dpi: 192\n", 2.0},
+      {"144dpi", "Xft.dpi: 144\n", 1.5},
       // Other resources beside it change nothing.
-      {"Xft.antialias: 1\nXft.dpi:\t120\nXcursor.size: 24\n", 1.25},
+      {"120dpi", "Xft.antialias: 1\nXft.dpi:\t120\nXcursor.size: 24\n", 1.25},
+      // Set to 96 it is the same as not set.
+      {"96dpi", "Xft.dpi: 96\n", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resources);
     ASSERT_TRUE(load(c.resources, "-load"));
-    const auto scaled = windowOfAStart("scaled");
-    ASSERT_TRUE(scaled);
-    EXPECT_NEAR(scaled->width, base->width * c.factor, 3.0);
-    EXPECT_NEAR(scaled->height, base->height * c.factor, 3.0);
+    expectScale(c.tag, c.factor);
   }
+}
+
+// A desktop's scale setting merges its line into the database that is there;
+// set again, the new value replaces the old one.
+TEST_F(DesktopScale, AMergedXftDpiScalesTheNextStart) {
+  ASSERT_TRUE(load("Xcursor.size: 24\nXft.antialias: 1\n", "-load"));
+  expectScale("others-only", 1.0);
+  ASSERT_TRUE(load("Xft.dpi: 144\n", "-merge"));
+  expectScale("merged", 1.5);
+  ASSERT_TRUE(load("Xft.dpi: 192\n", "-merge"));
+  expectScale("merged-again", 2.0);
+}
+
+// Nothing of an earlier scale stays once the setting is gone.
+TEST_F(DesktopScale, WithoutXftDpiTheNextStartIsUnscaledAgain) {
+  ASSERT_TRUE(load("Xft.dpi: 192\n", "-load"));
+  expectScale("set", 2.0);
+  ASSERT_EQ(session_->run({"xrdb", "-remove"}), 0);
+  expectScale("removed", 1.0);
 }
 
 }  // namespace
